The update window tests leave two promises uncovered. No test has an outdated local template replaced by the server's copy, so an update that only fetched missing files would still pass. A failing update is tried only at start, never on entering policy mode. Please cover older, newer and missing templates in both modes, and check that the other mode's templates are left alone. Also cover an unreachable server in policy mode, and check how often the occupation list is read in each failure case. Product and template names should no longer be spelled out separately in every loop.

The tests around this window are meant to prove that templates are brought up to date, but what they actually prove is narrower. In the start test and the policy test, each loop compares the fetched file with the server's content and checks that the template of the other kind does not exist locally. That shows that a missing template is downloaded and that the wrong kind is not. It does not show that a template already in place is ever replaced.

The only lines here that put a template in place before an update are in the failure test. They write "lokale Vorlage" for a single product and set its modification time to the current time plus 86400 seconds. After the update the test expects the same text. This pins down that a newer local file survives, which is only half of the rule. An update that skipped every existing file would satisfy that check just as well.

A concrete input makes the gap visible. Take a local application template containing "lokale Vorlage" whose time is 86400 seconds in the past, while SetUp has just written a server copy starting with "Antrag ". No present check creates this situation, so it does not matter to the tests which of the two texts is there afterwards. In the new test the expected content is the server's text, and a leftover "lokale Vorlage" fails.

The failure test has a second gap. Its two cases both call `init(ufVorlage)`, so an unreachable server is only tried in start mode. The header promises that a failed update changes nothing and shows nothing, without limiting this to the start. A clerk entering policy mode with the server down depends on that promise just as much, so the policy templates need the same check.

I want one new test that runs both modes and gives each product a different starting point. The first product has an older template, the second a newer one, and the third has none. After a single `init` the first and third must hold the server's content and the second must still hold the local text. Mixing the three states in one run also shows that each file is judged separately, which three separate runs would not show.

The same test also sharpens the separation between the modes. It places an older template of the other kind for the first product, older than the server's copy as well. Age alone would therefore justify replacing it, and only the selected mode can keep it. In start mode that file is a "Police" template, and in policy mode it is an "Antrag" template. Checking for absence, as the existing loops do, is still useful, but it says nothing about a file that is already there.

For the time offsets I keep the distance of one day that the failure test uses today. A smaller offset would be risky, because a comparison between server time and local time can be shifted by a time zone, and a few seconds could disappear in rounding. A full day is larger than any zone offset, so the older file is clearly older and the newer one clearly newer. I also avoid equal times, since I have no basis for expecting a particular outcome there.

I am relying on both modes using the same comparison of modification times. The header describes the window as bringing templates up to date for either kind, so this is probably shared code, but the failure test confirms the newer-file half for start mode alone. If policy mode did overwrite newer files, the new test would expose a real difference between the modes. I consider that worth knowing.

The failure test becomes a table with three cases: server down at start, server down in policy mode, and an unreadable occupation list at start. Each case carries its mode, so the templates written beforehand are the ones that mode would fetch. I also place a local template for every product instead of just one. The existing check for the one product is still included, and the other two are now covered by the same expectation.

I add the number of loader calls to each case as well. With the server down nothing is downloaded, and the header says that the loader reads a downloaded list, so zero calls are expected in both modes. In the unreadable case the expected count is one. Without that number the case could pass although the loader was never reached, because the silence it checks would then have nothing to do with the thrown `std::runtime_error`. The counter therefore has to be increased before the throw.

The repeated names need tidying, because the new cases would otherwise add more copies of them. SetUp lists the products in lower case and derives the upper-case form, while the start and policy loops list them again in upper case and assemble the template path by hand. I keep one upper-case list and derive the lower-case server folder from it. The server tree stays exactly as it is now, including the `police` subfolder for the policy templates, so the comment above that loop remains correct.

The helpers belong in the fixture rather than at namespace scope. Building a local path needs `zl24()`, which is a fixture member, and names at namespace scope could collide with the two namespaces the file pulls in. The expected content is also produced by one helper, used both when SetUp writes the server files and when the tests compare. It still contains kind and product, so a mixed-up download continues to show in the comparison.

Both table-like tests run several rounds in one documents directory, so each round starts by removing the local folder, as the failure test already does. In the new test this matters particularly for the third product, whose template must really be missing at the start of the second round. The server can stay up for both rounds, because the updates are not supposed to change anything on it. A trace with the case name or the template kind makes it clear which round failed.

Apart from the file contents, each round of the new test checks that no message was shown, that the progress bar is at 100 and that the window is hidden. I deliberately leave the progress value unchecked in the failure cases, because nothing I know of settles where it stands after a failed connection. I likewise do not claim anything there about the local copy of the list after a plain exception. The existing expectations on silence and visibility stay in place for all three failure cases.

@@ -32,10 +32,11 @@
         // this gives /rn24/vorlagen/Vorlage_Antrag_RN24.fr3 and, one level deeper,
         // /rn24/vorlagen/police/Vorlage_Police_RN24.fr3. The contents name kind and product, so a
         // mixed-up download shows in the comparison.
-        for (const char* p : {"rn24", "kx24", "wd24"}) {
-            const QString P = QString::fromLatin1(p).toUpper();
-            WriteFile(serverRoot + QStringLiteral("/%1/vorlagen/Vorlage_Antrag_%2.fr3").arg(QLatin1String(p), P), "Antrag " + P.toLatin1());
-            WriteFile(serverRoot + QStringLiteral("/%1/vorlagen/police/Vorlage_Police_%2.fr3").arg(QLatin1String(p), P), "Police " + P.toLatin1());
+        for (const char* product : kProducts) {
+            const QString P = QString::fromLatin1(product);
+            const QString folder = serverRoot + QStringLiteral("/%1/vorlagen/").arg(P.toLower());
+            WriteFile(folder + QStringLiteral("Vorlage_Antrag_%1.fr3").arg(P), serverContent("Antrag", product));
+            WriteFile(folder + QStringLiteral("police/Vorlage_Police_%1.fr3").arg(P), serverContent("Police", product));
         }
         // Only the rn24 folder gets an occupation list.
         WriteFile(serverRoot + QStringLiteral("/rn24/vorlagen/Berufe.csv"), "Bezeichnung;Gruppe\nBäcker;A\n");
@@ -51,6 +52,39 @@
     // Maps a path below the local ZL24 folder to a full path, for example "TMP_DOKUMENTE" to
     // <base>/Documents/ZL24/TMP_DOKUMENTE.
     QString zl24(const QString& rel) const { return base + QStringLiteral("/Documents/ZL24/") + rel; }
+    // The template of a kind ("Antrag" or "Police") in a product's local template folder.
+    QString localTemplate(const char* kind, const char* product) const
+    {
+        return zl24(QStringLiteral("%2/Vorlagen/Vorlage_%1_%2.fr3").arg(QLatin1String(kind), QLatin1String(product)));
+    }
+    // What SetUp writes into the server's copy of that template.
+    static QByteArray serverContent(const char* kind, const char* product)
+    {
+        return QByteArray(kind) + ' ' + product;
+    }
+    // Puts a local template in place, dated the given seconds from now (negative: in the past).
+    void writeLocalTemplate(const char* kind, const char* product, qint64 secsFromNow) const
+    {
+        const QString path = localTemplate(kind, product);
+        WriteFile(path, "lokale Vorlage");
+        SetMTime(path, QDateTime::currentSecsSinceEpoch() + secsFromNow);
+    }
+    // For tests with several rounds: removes whatever the round before left locally.
+    void clearLocalFolder() const { QDir(base + QStringLiteral("/Documents/ZL24")).removeRecursively(); }
+
+    // The products as their local folders are named.
+    static constexpr const char* kProducts[] = {"RN24", "KX24", "WD24"};
+    // In seconds; more than any time zone could shift a comparison with the server's times.
+    static constexpr qint64 kDay = 86400;
+
+    // A kind of update with the templates it fetches and those it leaves alone.
+    struct Mode {
+        TUpdatedFiles kind;
+        const char* fetched;
+        const char* other;
+    };
+    static constexpr Mode kStart{ufVorlage, "Antrag", "Police"};
+    static constexpr Mode kPolicy{ufPolicierung, "Police", "Antrag"};
 
     QString base;
     QString serverRoot;
@@ -82,12 +116,11 @@
     for (const char* rel : {"RN24/Vorlagen", "RN24/Dokumente", "KX24/Vorlagen", "KX24/Dokumente", "WD24/Vorlagen",
                             "WD24/Dokumente", "TMP_DOKUMENTE"})
         EXPECT_TRUE(QFileInfo(zl24(QString::fromLatin1(rel))).isDir()) << rel;
-    for (const char* p : {"RN24", "KX24", "WD24"}) {
-        const QString P = QString::fromLatin1(p);
-        EXPECT_EQ(ReadFile(zl24(P + QStringLiteral("/Vorlagen/Vorlage_Antrag_") + P + QStringLiteral(".fr3"))), "Antrag " + P.toLatin1());
+    for (const char* product : kProducts) {
+        EXPECT_EQ(ReadFile(localTemplate("Antrag", product)), serverContent("Antrag", product));
         // The policy templates lie on the server too, so their absence here shows that this mode
         // left them out.
-        EXPECT_FALSE(QFile::exists(zl24(P + QStringLiteral("/Vorlagen/Vorlage_Police_") + P + QStringLiteral(".fr3"))));
+        EXPECT_FALSE(QFile::exists(localTemplate("Police", product))) << product;
     }
     // The whole list is compared, so a second call of the loader would fail the test as well as a
     // wrong path.
@@ -156,10 +189,9 @@
 
     w.init(ufPolicierung);
 
-    for (const char* p : {"RN24", "KX24", "WD24"}) {
-        const QString P = QString::fromLatin1(p);
-        EXPECT_EQ(ReadFile(zl24(P + QStringLiteral("/Vorlagen/Vorlage_Police_") + P + QStringLiteral(".fr3"))), "Police " + P.toLatin1());
-        EXPECT_FALSE(QFile::exists(zl24(P + QStringLiteral("/Vorlagen/Vorlage_Antrag_") + P + QStringLiteral(".fr3"))));
+    for (const char* product : kProducts) {
+        EXPECT_EQ(ReadFile(localTemplate("Police", product)), serverContent("Police", product));
+        EXPECT_FALSE(QFile::exists(localTemplate("Antrag", product))) << product;
     }
     // No call of the loader means that the occupation list is not even read in this mode.
     EXPECT_EQ(loads, 0);
@@ -168,32 +200,66 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Each template is judged by its own age, in both modes: an older one gives way to the
+// server's, a newer one stays, a missing one is fetched. The other mode's are left alone.
+TEST_F(DokumentUpdateTest, EachTemplateIsUpdatedByItsOwnAgeInBothModes)
+{
+    PrivateFtpd server(serverRoot);
+    ASSERT_TRUE(server.ok());
+    for (const Mode& mode : {kStart, kPolicy}) {
+        SCOPED_TRACE(mode.fetched);
+        clearLocalFolder();
+        // WD24 gets no local template.
+        writeLocalTemplate(mode.fetched, "RN24", -kDay);
+        writeLocalTemplate(mode.fetched, "KX24", kDay);
+        // This one is older than the server's copy as well, so only the mode can keep it.
+        writeLocalTemplate(mode.other, "RN24", -kDay);
+        RecordingPresenter shown;
+        Tf_DokumentUpdate w;
+        w.setFtpSettings(server.settings());
+        w.setBerufeLoader([](const QString&) {});
+        w.show();
+
+        w.init(mode.kind);
+
+        EXPECT_EQ(ReadFile(localTemplate(mode.fetched, "RN24")), serverContent(mode.fetched, "RN24"));
+        EXPECT_EQ(ReadFile(localTemplate(mode.fetched, "KX24")), "lokale Vorlage");
+        EXPECT_EQ(ReadFile(localTemplate(mode.fetched, "WD24")), serverContent(mode.fetched, "WD24"));
+        EXPECT_EQ(ReadFile(localTemplate(mode.other, "RN24")), "lokale Vorlage");
+        EXPECT_TRUE(shown.requests().empty());
+        EXPECT_EQ(w.progressBar()->value(), 100);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
 // Nothing reaches the user when the update fails, the templates stay as they were, and
-// the start goes on.
+// the program goes on.
 TEST_F(DokumentUpdateTest, FailuresAreSilentAndLeaveTheTemplates)
 {
     // Each case makes another step fail: with serverUp false no connection succeeds, with
-    // loaderThrows true the files are fetched but reading the occupation list throws.
+    // loaderThrows true the occupation list is fetched but reading it throws. loads is the
+    // expected number of loader calls; without a download there is nothing to read.
     struct Case {
         const char* name;
+        Mode mode;
         bool serverUp;
         bool loaderThrows;
+        int loads;
     };
     const Case cases[] = {
-        {"server down", false, false},
-        {"occupation list unreadable", true, true},
+        {"server down at start", kStart, false, false, 0},
+        {"server down on entering policy mode", kPolicy, false, false, 0},
+        {"occupation list unreadable", kStart, true, true, 1},
     };
     for (const Case& c : cases) {
-        // Adds the case name to failure output, since both cases run through the same checks.
+        // Adds the case name to failure output, since all cases run through the same checks.
         SCOPED_TRACE(c.name);
-        // Both cases share one documents directory, so whatever the first left there is removed
-        // before the second.
-        QDir(base + QStringLiteral("/Documents/ZL24")).removeRecursively();
-        const QString tpl = zl24(QStringLiteral("KX24/Vorlagen/Vorlage_Antrag_KX24.fr3"));
-        WriteFile(tpl, "lokale Vorlage");
-        // 86400 seconds put the file one day ahead. In the case with a running server the template
-        // is therefore newer than the server's copy and must not be overwritten.
-        SetMTime(tpl, QDateTime::currentSecsSinceEpoch() + 86400);   // newer than the server's
+        clearLocalFolder();
+        // One day ahead: in the case with a running server the templates are therefore newer than
+        // the server's copies and must not be overwritten.
+        for (const char* product : kProducts)
+            writeLocalTemplate(c.mode.fetched, product, kDay);
+        int loads = 0;
         RecordingPresenter shown;
         std::unique_ptr<PrivateFtpd> server;
         FtpSettings s;
@@ -212,6 +278,7 @@
         Tf_DokumentUpdate w;
         w.setFtpSettings(s);
         w.setBerufeLoader([&](const QString&) {
+            ++loads;
             // A plain runtime_error from the loader must stay silent, unlike the refusal of an
             // empty list, which the test above expects as a warning.
             if (c.loaderThrows)
@@ -219,9 +286,11 @@
         });
         w.show();
 
-        EXPECT_NO_THROW(w.init(ufVorlage));
-
-        EXPECT_EQ(ReadFile(tpl), "lokale Vorlage");
+        EXPECT_NO_THROW(w.init(c.mode.kind));
+
+        for (const char* product : kProducts)
+            EXPECT_EQ(ReadFile(localTemplate(c.mode.fetched, product)), "lokale Vorlage") << product;
+        EXPECT_EQ(loads, c.loads);
         EXPECT_TRUE(shown.requests().empty());
         EXPECT_FALSE(w.isVisible());
     }
